The load half of the passing file benchmark measures just one case: a run that owns the file's 1,000,000 passings from the first record on. A heat of a race day owns a small part of the file, often in several ranges because it was stopped and restarted, and we have no figures for that. Please measure loading, and the first follower's reply, for runs of 10,000 and 100,000 passings in 1 range and in 10, beside raw reads of the same records. The load and follower benchmarks should also fail when any passing is missing or unlinked. Existing benchmark names stay.

The load half of this benchmark has three whole-file measurements: BM_RunLoadOfAMillionPassings, BM_FirstFollowerOfAMillionPassings and the raw reads. Each of them works on kRunPassings, which is 1,000,000 records, and the raw reads are one pread at offset 4. That covers the largest load, but it says nothing about the cost of a load that is small compared with the file, or of one that is made up of several pieces.

Such loads matter because a run's passings are read range by range, and a run gets a new range each time it is started again. Whatever a load does once per range, such as finding its place or reading a partly filled slice, disappears in a single range of a million records. It may be visible when 10,000 passings lie in 10 ranges. I do not know how large that share is, which is the reason to measure it.

The second weakness is in the checks. The load loop compares GetHeldCount with kRunPassings, but then looks only at GetHeld().front() for a competitor, although its message says that the run did not load and link every passing. If the first passing were linked and the other 999,999 had competitor id -1, the benchmark would report a time as if all were well. The follower loop checks nothing: it takes the reply's length, releases the run and reports 65,000,000 bytes per iteration, whatever the run held.

For the new cases I describe a run's part of the file as a list of stretches, each with a first record and a count. The run's ranges and the raw read's offsets both come from this one list, so the baseline reads the same records as the run. If each benchmark computed its own offsets, the two could drift apart unnoticed and the comparison would lose its meaning.

HeatStretches divides the file into as many equal parts as there are stretches and places one stretch in the middle of each part. For 10,000 passings in 10 ranges, a part is 100,000 records and a stretch is 1,000, so the first stretch covers records 49,500 to 50,499 and the last covers 949,500 to 950,499. For 10,000 passings in 1 range, the stretch covers records 495,000 to 504,999. There are always foreign records before, between and after the stretches, as on a real race day.

The ranges themselves need only what CDMRun already offers. FollowedRun opens the first range at the record it is given, CloseRange takes the index of the last record that belongs to the run, and a further OpenRange after a close starts a new range. The end is inclusive, so it is nFirst + nCount - 1. Without the - 1, each range would hold one passing too many, and the count check would catch that at once: 10,010 passings instead of 10,000 in the example with 10 ranges.

I considered giving the million-passing benchmarks arguments for size and range count instead of writing separate ones. The arguments become part of a benchmark's reported name, so BM_FirstFollowerOfAMillionPassings would be reported differently and could not be compared with older figures. Its name would also be wrong for a run of 10,000. Separate heat benchmarks leave the existing names and registrations as they are, and the million-passing runs keep their open range from record 0.

What the old and new benchmarks should share is the loops. MeasureLoads and MeasureFirstFollows take the run and the number of passings expected, so the whole file and a heat are timed and checked in the same way. MeasureRawReads does the same for the raw side. For the whole file it gets a single stretch from record 0 with kRunPassings records, which gives the same single pread of 65,000,000 bytes at offset 4 as now.

The check moves into HoldsLinked, which wants the exact count and a competitor id other than -1 on every held passing. The competitors carry the 500 transponders from kFirstTransponder on, and the file cycles through those same 500, so every record in any stretch has its competitor. In the example with one linked passing and 999,999 unlinked ones, the present condition lets the load through, while the new one ends the benchmark with the existing error text.

Looking at every held passing costs time, a million objects in the largest case. The check therefore runs between PauseTiming and ResumeTiming, where the present check already runs, and does not enter the figures. The follower loop gets the same check in its paused part. It also requires the reply to be at least kBinarySize, 82 bytes, for each passing, because a complete load with a short reply would otherwise still look fast. I compare with "at least" because the reply also carries a few bytes besides the passings.

A failed check now also leaves the loop. At present the load loop calls SkipWithError, then goes on to ClearPassings and ResumeTiming and starts the next iteration. As I understand the benchmark library, a range-based loop has to be left explicitly after SkipWithError, and resuming the timer of a skipped benchmark is not allowed in its checked builds. With the break, a wrong load ends with its message. In the million-passing load, the call that restores kProgramRetains still runs after the helper returns.

For memory, the heats need no counterpart to the argument that chooses how much freed memory the allocator keeps. StartModule sets it to kProgramRetains, 64 MB, and even 100,000 passings probably take well under that, so repeated loads run on memory touched before. The raw read's single buffer is reused in the same way, so the two are comparable.

The figures 65 and 4 now stand as bare literals in the raw write and in the raw reads. The new offsets depend on both: the first stretch of 10,000 passings in 10 ranges starts at byte 3,217,504, which is 49,500 times 65 plus 4. I give them names near the top and use those names throughout, the raw write included, so that the file's layout is stated once. The bytes written and read stay the same.

This code is itself a measurement, so its checks are the tests to pin down. The heat load and follower benchmarks should finish without an error for each of the four argument pairs, which shows that the ranges hold exactly the expected number of passings and that all are linked. The raw heat read fails on a short pread. Together they establish that each timing covers the intended records before anybody compares the figures.

@@ -4,10 +4,15 @@
 // whether the runs changed and must be written), beside raw 65-byte writes with a
 // disk flush every 11 records on the same disk; and a run loading 1,000,000 passings from the
 // file (read in slices, a passing per record taken into the run, each linked to its
-// competitor), also with the first follower's reply, beside a raw read of the same bytes.
+// competitor), also with the first follower's reply, beside a raw read of the same bytes;
+// and the same for heats, runs of 10,000 and 100,000 of those passings in 1 range or in 10
+// spread over the file, beside raw reads of the same records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataManagerBenchSupport.h"
 #include "datamanager/DMPassingList.h"
@@ -21,6 +26,9 @@
 
 constexpr uint32_t kCompetitors = 500;
 constexpr uint32_t kFirstTransponder = 1000;
+// The passing file: its first bytes, then the records.
+constexpr size_t kFileHeaderBytes = 4;
+constexpr size_t kRecordBytes = 65;
 
 std::unique_ptr<CDMPassing> MakePassing(uint32_t n) {
   auto p = std::make_unique<CDMPassing>(-1);
@@ -108,8 +116,8 @@
   CTempFolder folder;
   const int fd = ::open((folder.Path() + "raw.data").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   const int nBatch = static_cast<int>(state.range(0));
-  uint8_t record[65] = {};
-  uint64_t nOffset = 4;
+  uint8_t record[kRecordBytes] = {};
+  uint64_t nOffset = kFileHeaderBytes;
   int nCounter = 0;
   for (auto _ : state) {
     for (int i = 0; i < nBatch; ++i) {
@@ -129,6 +137,23 @@
 
 constexpr uint32_t kRunPassings = 1000000;
 
+// Records of the passing file that follow each other: nCount of them from nFirst on.
+struct SStretch {
+  uint32_t nFirst;
+  uint32_t nCount;
+};
+
+// The records of a heat: argument 0 passings in argument 1 equal stretches, each in the middle
+// of its equal part of the file, so that other runs' passings lie around all of them.
+std::vector<SStretch> HeatStretches(const benchmark::State& state) {
+  const uint32_t nStretches = static_cast<uint32_t>(state.range(1));
+  const uint32_t nCount = static_cast<uint32_t>(state.range(0)) / nStretches;
+  const uint32_t nPart = kRunPassings / nStretches;
+  std::vector<SStretch> stretches;
+  for (uint32_t i = 0; i < nStretches; ++i) stretches.push_back(SStretch{i * nPart + (nPart - nCount) / 2, nCount});
+  return stretches;
+}
+
 CTempFolder& BigFolder() {
   static CTempFolder folder;
   static bool bWritten = false;
@@ -137,6 +162,41 @@
     bWritten = true;
   }
   return folder;
+}
+
+// The current run with a closed range for each stretch, and the competitors of the file.
+CDMRun& HeatRun(CBenchDataManager& dm, const std::vector<SStretch>& stretches) {
+  const SRace race = MakeRace(dm);
+  CDMRun& run = FollowedRun(dm, race, stretches.front().nFirst);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    // The first range is open already.
+    if (i > 0) run.OpenRange(stretches[i].nFirst);
+    run.CloseRange(stretches[i].nFirst + stretches[i].nCount - 1);
+  }
+  AddRunCompetitors(run, kFirstTransponder, kCompetitors);
+  return run;
+}
+
+// Whether the run holds exactly that many passings, every one linked to a competitor.
+bool HoldsLinked(const CDMRun& run, size_t nPassings) {
+  const std::vector<CDMPassing*>& held = run.GetHeld();
+  return held.size() == nPassings &&
+         std::all_of(held.begin(), held.end(), [](const CDMPassing* p) { return p->GetCompetitorId() != -1; });
+}
+
+// Loads the run's passings an iteration; checking and freeing them is not timed.
+void MeasureLoads(benchmark::State& state, CDMRun& run, size_t nPassings) {
+  for (auto _ : state) {
+    run.LoadPassings();
+    state.PauseTiming();
+    if (!HoldsLinked(run, nPassings)) {
+      state.SkipWithError("the run did not load and link every passing");
+      break;
+    }
+    run.ClearPassings();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nPassings * kRecordBytes));
 }
 
 // The run's load: every record of its range read and taken in, each linked to its competitor.
@@ -150,20 +210,43 @@
   const SRace race = MakeRace(*pModule);
   CDMRun& run = FollowedRun(*pModule, race, 0);
   AddRunCompetitors(run, kFirstTransponder, kCompetitors);
-  for (auto _ : state) {
-    run.LoadPassings();
-    state.PauseTiming();
-    if (run.GetHeldCount() != kRunPassings || run.GetHeld().front()->GetCompetitorId() == -1)
-      state.SkipWithError("the run did not load and link every passing");
-    run.ClearPassings();
-    state.ResumeTiming();
-  }
+  MeasureLoads(state, run, kRunPassings);
   platform::RetainFreedMemory(kProgramRetains);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRunPassings) * 65);
 }
 BENCHMARK(BM_RunLoadOfAMillionPassings)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The first load touches the memory; the others reuse it.
 BENCHMARK(BM_RunLoadOfAMillionPassings)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A heat's load out of the same file. Arguments: its passings, and the ranges they lie in. They
+// fit in what the program lets the allocator keep, so the loads reuse their memory.
+void BM_RunLoadOfAHeat(benchmark::State& state) {
+  std::unique_ptr<CBenchDataManager> pModule = StartModule(BigFolder().Path());
+  CDMRun& run = HeatRun(*pModule, HeatStretches(state));
+  MeasureLoads(state, run, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunLoadOfAHeat)
+    ->ArgNames({"passings", "ranges"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({100000, 1})->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Follows the run's passings as the first follower an iteration; checking and releasing them is
+// not timed.
+void MeasureFirstFollows(benchmark::State& state, CDMRun& run, size_t nPassings) {
+  for (auto _ : state) {
+    std::unique_ptr<CMessage> pReply = Follow(run);
+    benchmark::DoNotOptimize(pReply->GetLength());
+    state.PauseTiming();
+    if (!HoldsLinked(run, nPassings) ||
+        static_cast<size_t>(pReply->GetLength()) < nPassings * CBasePassing::kBinarySize) {
+      state.SkipWithError("the first follower did not get every passing");
+      break;
+    }
+    pReply.reset();
+    Release(run);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nPassings * kRecordBytes));
+}
 
 // The first follower's 112: the load and the reply of 82 bytes per passing; the last 115 frees
 // them again (not timed).
@@ -173,39 +256,53 @@
   const SRace race = MakeRace(*pModule);
   CDMRun& run = FollowedRun(*pModule, race, 0);
   AddRunCompetitors(run, kFirstTransponder, kCompetitors);
-  for (auto _ : state) {
-    std::unique_ptr<CMessage> pReply = Follow(run);
-    benchmark::DoNotOptimize(pReply->GetLength());
-    state.PauseTiming();
-    pReply.reset();
-    Release(run);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRunPassings) * 65);
+  MeasureFirstFollows(state, run, kRunPassings);
 }
 BENCHMARK(BM_FirstFollowerOfAMillionPassings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawReadBaseline(benchmark::State& state) {
+// The same for a heat, with the arguments of its load.
+void BM_FirstFollowerOfAHeat(benchmark::State& state) {
+  std::unique_ptr<CBenchDataManager> pModule = StartModule(BigFolder().Path());
+  CDMRun& run = HeatRun(*pModule, HeatStretches(state));
+  MeasureFirstFollows(state, run, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstFollowerOfAHeat)
+    ->ArgNames({"passings", "ranges"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({100000, 1})->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reads the stretches from the passing file an iteration, a read for each, into one buffer.
+void MeasureRawReads(benchmark::State& state, const std::vector<SStretch>& stretches) {
   const std::string strPath = BigFolder().Path() + "Data/Passings.data";
   const int fd = ::open(strPath.c_str(), O_RDONLY);
-  std::vector<uint8_t> bytes(static_cast<size_t>(kRunPassings) * 65);
-  for (auto _ : state) {
-    if (::pread(fd, bytes.data(), bytes.size(), 4) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("read");
+  size_t nBytes = 0;
+  for (const SStretch& stretch : stretches) nBytes += stretch.nCount * kRecordBytes;
+  std::vector<uint8_t> bytes(nBytes);
+  for (auto _ : state) {
+    uint8_t* pNext = bytes.data();
+    for (const SStretch& stretch : stretches) {
+      const size_t n = stretch.nCount * kRecordBytes;
+      const off_t nOffset = static_cast<off_t>(kFileHeaderBytes + stretch.nFirst * kRecordBytes);
+      if (::pread(fd, pNext, n, nOffset) != static_cast<ssize_t>(n)) state.SkipWithError("read");
+      pNext += n;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
+}
+
+void BM_RawReadBaseline(benchmark::State& state) { MeasureRawReads(state, {SStretch{0, kRunPassings}}); }
 BENCHMARK(BM_RawReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read into memory allocated afresh each time, as a load's passings are.
 void BM_RawReadIntoFreshMemoryBaseline(benchmark::State& state) {
   const std::string strPath = BigFolder().Path() + "Data/Passings.data";
   const int fd = ::open(strPath.c_str(), O_RDONLY);
-  const size_t nBytes = static_cast<size_t>(kRunPassings) * 65;
+  const size_t nBytes = kRunPassings * kRecordBytes;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> pBytes(new uint8_t[nBytes]);
-    if (::pread(fd, pBytes.get(), nBytes, 4) != static_cast<ssize_t>(nBytes)) state.SkipWithError("read");
+    if (::pread(fd, pBytes.get(), nBytes, kFileHeaderBytes) != static_cast<ssize_t>(nBytes)) state.SkipWithError("read");
     benchmark::DoNotOptimize(pBytes.get());
   }
   ::close(fd);
@@ -213,4 +310,11 @@
 }
 BENCHMARK(BM_RawReadIntoFreshMemoryBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline of the heats: the records of the same ranges, with the arguments of their load.
+void BM_RawReadOfAHeatBaseline(benchmark::State& state) { MeasureRawReads(state, HeatStretches(state)); }
+BENCHMARK(BM_RawReadOfAHeatBaseline)
+    ->ArgNames({"passings", "ranges"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({100000, 1})->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
